The tests for the message-file blocks work through descriptions, so several promises of the two file classes go unchecked. No test gives body lines to more than one message, fills a message to its body-line limit, writes the lowest or highest explicit count, or shows that a refused call leaves the file as it was. Please cover these cases, along with message numbers just above the allowed range and texts of exactly 60 characters. A slip at one of these limits would produce a file that looks sound but points to the wrong records.

The tests here feed a description to a Suite and compare the resulting bytes. That proves the ordinary layout, but it approaches MessageFile and UserMessageFile only from outside and mostly with small, friendly inputs. The class header promises more than that: fixed ranges for numbers and counts, a maximum number of body lines, and that a misuse throws suitegen::Error and changes nothing. I want those promises pinned down in the same place as the layout.

The first gap is body lines that belong to more than one message. The present layout test ends with the records "first" and "second", which both belong to the same message. With a single owner, the first-line record number is always the record after the highest message, so a wrong running offset for a second owner would go unnoticed.

To close it, I describe message 2 with two lines and then message 1 with one line. The highest number is 2, so body lines start at record 3. The header says that they follow message by message, and the class keeps its messages in a std::map keyed by number, so message 1 comes first: its line is record 3 and its pointer is 00 00 00 03. Message 2 then points to 00 00 00 04 and owns records 4 and 5. Giving the messages in descending order is deliberate, because ascending input could not tell number order from the order given.

The second gap is the explicit count. The existing test writes count 1 and expects 00 00 00 01, which says nothing about the ends of the range 0 to 2147483647. Zero is the interesting low value, because code that treats 0 as "not set" would fall back to the highest message number. With message 2 present, such a mistake would show 00 00 00 02 where 00 00 00 00 is expected. The upper end must give 7f ff ff ff, and both -1 and 2147483648 must be refused without disturbing the count already set.

I call setCount directly for this and leave the `count` word of a description alone. The range is documented on the method, whereas the range that the description reader accepts is a separate matter that I would have to check first. The same test can also assert that a MessageFile without messages is 68 bytes long, since the header promises at least record 0.

The third gap is the limit on body lines. The line count is a single byte and includes the title, which is why kMaxBodyLines is 254. At that limit the byte is FF and the file has 256 records: the header, message 1 and 254 body lines. One more line would need the value 256, which does not fit in a byte, so the call has to throw. The loop uses the constant, while the expected size and the FF byte are written out, so changing the constant alone makes the test fail.

The fourth gap is the state after a refusal. A class can throw correctly and still have inserted a map entry or moved its notion of the last message. I take the bytes before a series of bad calls and compare them afterwards: a repeated number, the numbers 0 and 32768, a title of 61 characters and a body line of 61 characters. Comparing the whole file catches any stray record or altered field without naming each one.

Bytes alone do not reveal which message the next line would go to, so the test continues with a valid addLine after the refusals. Message 1 is added after message 2, hence the line must belong to message 1: its line count becomes 2 and its pointer becomes 00 00 00 03. If the refused repeat of message 2 had changed the last message, the line would land on message 2 and the check would fail. A call to addLine before any message is also expected to throw.

The text width deserves its accepted side too. The stored helper pads a text to 61 bytes, so a text of 60 characters leaves exactly one NUL. Message 1 in the refusal test carries such a title, and an override line of 60 characters gets its own test with the mode letter directly after the NUL. An off-by-one there would either refuse a legal text or lose its terminator. The 61-character override is then refused and the bytes stay equal.

In the table of bad lines, the number 0 is reported as outside 1..32767, but no entry tries the other end. Under the present table, a reader that accepted 32768 would pass unnoticed. The new entry expects "m.sgd:2: message number 32768 is outside 1..32767", which is the same wording with the other value, because both come from one range check as far as the existing text suggests.

For direct calls to the classes I check only the exception type. The exact wording that a user sees is already the business of the table, and the header specifies suitegen::Error without giving texts. Guessing messages for body lines or override texts would tie the tests to wording that nothing here establishes. Since the tests now name suitegen::Error themselves, I include the header that declares it and do not rely on it arriving through description.h.

Nothing in the library has to change, as each expectation follows from the documented contract or from the layout that the existing tests confirm. The opening comment of the file has to mention the limits, because it lists what the tests cover. I keep the refusals apart from the layout tests, so that a failure points either to a misplaced record or to a call that left something behind.

@@ -1,11 +1,13 @@
 // The message-file blocks: the bytes of JXMESSAG.DAT and JXUSMESS.DAT as the format lays them out, the
-// framework's message source, and the errors of bad lines.
+// framework's message source, the errors of bad lines, and the limits of the two file classes, whose
+// refused calls leave the file as it was.
 #include "tools/suitegen/messagefile.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/tools/hexbytes.h"
 #include "tools/suitegen/description.h"
+#include "tools/suitegen/encoding.h"
 
 namespace {
 
@@ -47,11 +49,41 @@
   EXPECT_EQ(record(file.bytes, 68, 5), std::string(3, '\0') + stored("second") + std::string(4, '\0'));
 }
 
+TEST(MessageFile, BodyLinesFollowTheMessageNumbersNotTheOrderGiven) {
+  suitegen::Suite suite;
+  const suitegen::SuiteFile& file = onlyFile(suite, R"(messages JXMESSAG.DAT
+  message 2 W "Two"
+    line "two, first"
+    line "two, second"
+  message 1 E "One"
+    line "one, first"
+)");
+  ASSERT_EQ(file.bytes.size(), 6u * 68u) << "records 0-2, then three body lines";
+  EXPECT_EQ(record(file.bytes, 68, 1), "E\0\x02"s + stored("One") + fromHex("00 00 00 03"));
+  EXPECT_EQ(record(file.bytes, 68, 2), "W\0\x03"s + stored("Two") + fromHex("00 00 00 04"));
+  EXPECT_EQ(record(file.bytes, 68, 3), std::string(3, '\0') + stored("one, first") + std::string(4, '\0'));
+  EXPECT_EQ(record(file.bytes, 68, 4), std::string(3, '\0') + stored("two, first") + std::string(4, '\0'));
+  EXPECT_EQ(record(file.bytes, 68, 5), std::string(3, '\0') + stored("two, second") + std::string(4, '\0'));
+}
+
 TEST(MessageFile, AnExplicitCountIsWrittenAsGiven) {
   suitegen::Suite suite;
   const suitegen::SuiteFile& file = onlyFile(suite, "messages JXMESSAG.DAT count 1\n message 2 E \"Two\"\n");
   EXPECT_EQ(toHex(file.bytes.substr(12, 4)), "00 00 00 01");
   EXPECT_EQ(file.bytes.size(), 3u * 68u);
+}
+
+TEST(MessageFile, AnExplicitCountReachesFromZeroToTheHighest32BitNumber) {
+  suitegen::MessageFile file;
+  EXPECT_EQ(file.bytes().size(), 68u) << "record 0 alone";
+  file.add(2, {'E', "Two", {}});
+  file.setCount(0);
+  EXPECT_EQ(toHex(file.bytes().substr(12, 4)), "00 00 00 00");
+  file.setCount(2147483647);
+  EXPECT_EQ(toHex(file.bytes().substr(12, 4)), "7f ff ff ff");
+  EXPECT_THROW(file.setCount(-1), suitegen::Error);
+  EXPECT_THROW(file.setCount(2147483648), suitegen::Error);
+  EXPECT_EQ(toHex(file.bytes().substr(12, 4)), "7f ff ff ff") << "a refused count changes nothing";
 }
 
 TEST(MessageFile, OverrideLinesKeepTheirOrderWithTheGroupStartOnEachGroupsFirstLine) {
@@ -72,6 +104,46 @@
   EXPECT_EQ(record(file.bytes, 70, 4), fromHex("00 00 00 00 00 07 01 00") + stored("four") + "R");
 }
 
+TEST(MessageFile, AnOverrideTextOfSixtyCharactersFitsAndALongerOneIsRefused) {
+  const std::string longest(60, 'x');
+  suitegen::UserMessageFile file;
+  file.add({300, true, longest, 'P'});
+  const std::string before = file.bytes();
+  ASSERT_EQ(before.size(), 2u * 70u);
+  EXPECT_EQ(record(before, 70, 1), fromHex("00 00 00 00 01 2c 01 00") + stored(longest) + "P");
+  EXPECT_THROW(file.add({300, false, longest + "x", 'R'}), suitegen::Error);
+  EXPECT_EQ(file.bytes(), before);
+}
+
+TEST(MessageFile, AMessageTakes254BodyLinesAndRefusesTheNext) {
+  suitegen::MessageFile file;
+  file.add(1, {'E', "One", {}});
+  for (std::size_t i = 0; i < suitegen::kMaxBodyLines; ++i) file.addLine("line");
+  const std::string full = file.bytes();
+  ASSERT_EQ(full.size(), 256u * 68u) << "records 0 and 1, then 254 body lines";
+  EXPECT_EQ(record(full, 68, 1), "E\0\xFF"s + stored("One") + fromHex("00 00 00 02"));
+  EXPECT_THROW(file.addLine("line"), suitegen::Error);
+  EXPECT_EQ(file.bytes(), full);
+}
+
+TEST(MessageFile, ARefusedMessageOrBodyLineLeavesTheFileAsItWas) {
+  const std::string longest(60, 'x');
+  suitegen::MessageFile file;
+  EXPECT_THROW(file.addLine("line"), suitegen::Error) << "no message to add it to";
+  file.add(2, {'E', "Two", {}});
+  file.add(1, {'W', longest, {}});
+  const std::string before = file.bytes();
+  EXPECT_THROW(file.add(2, {'F', "Again", {}}), suitegen::Error);
+  EXPECT_THROW(file.add(0, {'E', "Zero", {}}), suitegen::Error);
+  EXPECT_THROW(file.add(32768, {'E', "Beyond", {}}), suitegen::Error);
+  EXPECT_THROW(file.add(3, {'E', longest + "x", {}}), suitegen::Error);
+  EXPECT_THROW(file.addLine(longest + "x"), suitegen::Error);
+  EXPECT_EQ(file.bytes(), before);
+  // The next line still goes to message 1, the last one that was taken.
+  file.addLine("line");
+  EXPECT_EQ(record(file.bytes(), 68, 1), "W\0\x02"s + stored(longest) + fromHex("00 00 00 03"));
+}
+
 TEST(MessageFile, BadLinesAreReportedWithTheirLine) {
   struct Case {
     const char* description;
@@ -80,6 +152,7 @@
   const Case cases[] = {
       {"messages M.DAT\n line \"x\"\n", "m.sgd:2: a body line comes before any message"},
       {"messages M.DAT\n message 0 E \"x\"\n", "m.sgd:2: message number 0 is outside 1..32767"},
+      {"messages M.DAT\n message 32768 E \"x\"\n", "m.sgd:2: message number 32768 is outside 1..32767"},
       {"messages M.DAT\n message 4 E \"x\"\n message 4 E \"y\"\n", "m.sgd:3: message 4 is already given"},
       {"messages M.DAT\n message 4 EE \"x\"\n", "m.sgd:2: the type letter 'EE' is not one character"},
       {"messages M.DAT\n message 4 E \"1234567890123456789012345678901234567890123456789012345678901\"\n",
